The searches behind `bdd_largest_cube` and `BddCheapestPaths::cost` go down both branches of every uncached node, even when one branch has already settled the answer. If one branch is the constant one, or the else branch costs no more than the weight of the then edge, searching the other side only costs time and cache entries. Have both searches skip a branch in those cases. On functions with a short way to one beside a large subfunction, this can save most of the work. Cubes, literal counts, costs and the preference for then edges on a tie must stay exactly as they are.

`ShortestPaths::length` takes the minimum over both children of an inner node, and `std::min` needs both arguments, so both subgraphs are searched in full. `BddCheapestPaths::node_cost` does the same: it computes `high` and `low` before it compares them. The caches prevent a second computation of the same node, but they do not prevent a first computation that cannot influence the result. That first computation is the waste I want to remove.

For the literal count, the deciding case is a child that is the constant one. Its length is 0, no length is smaller, and so the node's length is 1 whatever the sibling is. Take a node whose then child is 1 and whose else child is the root of a large subfunction. The present lines walk that whole subfunction, get some length of at least 1, and still arrive at `best` 0 and a result of 1. The new lines read the two child numbers first, set `best` to 0 and return 1 without entering the else side. The same holds with the children swapped.

Changing `length` alone would not be enough, because the walk in `bdd_largest_cube` asks for the lengths of both children at each node it passes. At a node with a constant one child it would start exactly the search that `length` has just skipped. I therefore move the branch decision into `ShortestPaths` as `takes_high`, which applies the same shortcut. If the then child is 1, the old comparison is 0 against something at least 0, so it is true. If only the else child is 1, the then length is at least 1, so the comparison with 0 is false. Returning `high == 1` reproduces both outcomes. In the remaining case the old `<=` stays, so a tie still goes to the then edge.

The weighted cost needs a different condition, because a then edge may cost 1. The then side can never be cheaper than `weight`, so once `low` is at most `weight`, `low` is the minimum. I compute the else side first and go down the then side only when `low > weight`. With `weight` 1 and `low` 1, a then side of cost 0 gives min(1, 1) = 1 today, and the new lines give 1 without looking at it. With `high` 2, `weight` 1 and `low` 4, the shortcut does not apply, both sides are computed, and the result is still 3.

Evaluating the else side first misses one cheap case: an unweighted variable whose then child is the constant one. The cost there is 0 at once, so I test for it before any recursion. It does not need a cache entry, since repeating the test costs no more than a lookup would.

The markers for a missing path need care. `kBddNoPath` is the largest unsigned value, so an else child of zero is always greater than `weight` and the then side is still searched. If the then side is the dead end, `result` keeps `low`, and the weight is never added to the marker. In `length` the existing test against `kNoPath` stays in place, and a `best` of 0 passes through it to give 1.

I considered a breadth-first search for the shortest path, which could stop at the first layer that contains the constant one. It would need extra bookkeeping to keep the preference for then edges, and it does not carry over directly to the weighted costs. The local shortcuts keep both recursions and both caches as they are. A skipped node simply has no entry and is computed if a later question needs it. The worst case remains a visit to every node.

Tests should pin the results, because the public functions do not reveal which nodes were visited. Useful cases are a constant one child on either side, equal lengths on both sides, a zero child on either side, and weighted and unweighted top variables with an else cost of 0, 1 and more. One `BddCheapestPaths` object should also be asked about a function and afterwards about a branch that was skipped, to confirm that the missing entry is filled in correctly. The existing operations test already compares `cost` with an expected fewest count for functions built from tables, so it covers much of the weighted part.

@@ -54,12 +54,28 @@
         auto found = cache_.find(node);
         if (found != cache_.end())
             return found->second;
-        unsigned best = std::min(length(node_high(node)), length(node_low(node)));
+        const int high = node_high(node);
+        const int low = node_low(node);
+        // No length is below 0, so a branch that is the constant one settles the minimum and the
+        // other branch is not searched.
+        unsigned best = high == 1 || low == 1 ? 0 : std::min(length(high), length(low));
         // The test keeps kNoPath from wrapping around to 0 when 1 is added, which would make a
         // dead end look like the shortest path.
         unsigned result = best == kNoPath ? kNoPath : best + 1;
         cache_.emplace(node, result);
         return result;
+    }
+
+    // Whether a shortest path from an inner node starts with the then edge, which wins a tie.
+    bool takes_high(int node)
+    {
+        const int high = node_high(node);
+        const int low = node_low(node);
+        // The same shortcut as in length(): asking for both lengths here would search the branch
+        // that was skipped there.
+        if (high == 1 || low == 1)
+            return high == 1;
+        return length(high) <= length(low);
     }
 
 private:
@@ -118,11 +134,20 @@
         return found->second;
     const unsigned index = level_variable(node_level(node));
     const unsigned weight = index < weighted_.size() && weighted_[index] ? 1 : 0;
-    const unsigned high = node_cost(node_high(node));
+    // An unweighted then edge to the constant one costs nothing, and no path is cheaper.
+    if (weight == 0 && node_high(node) == 1)
+        return 0;
     const unsigned low = node_cost(node_low(node));
-    // Adding a weight of 1 to kBddNoPath would wrap to 0 and win the minimum, hence the separate
-    // case. With high 2, weight 1 and low 4 the result is min(3, 4) = 3.
-    const unsigned result = high == kBddNoPath ? low : std::min(high + weight, low);
+    unsigned result = low;
+    // A path over the then edge costs at least the weight, so an else branch that costs no more
+    // than the weight is the minimum and the then branch is not searched.
+    if (low > weight) {
+        const unsigned high = node_cost(node_high(node));
+        // Adding a weight of 1 to kBddNoPath would wrap to 0 and win the minimum, hence the
+        // test. With high 2, weight 1 and low 4 the result is min(3, 4) = 3.
+        if (high != kBddNoPath)
+            result = std::min(high + weight, low);
+    }
     costs_.emplace(node, result);
     return result;
 }
@@ -143,7 +168,7 @@
     // branch and ends at the constant one.
     while (node > 1) {
         BddHandle x = BddHandle::variable(level_variable(node_level(node)));
-        if (paths.length(node_high(node)) <= paths.length(node_low(node))) {
+        if (paths.takes_high(node)) {
             literals.push_back(x);
             node = node_high(node);
         } else {
